The login page tests cover the NAS token, the kept NAS account and the configuration retry, but not a NAS that answers without a public key. Cover that case: the page should show an error and stay usable, with nothing stored, configured or sent to the server.

The header comment says what these tests cover: the NAS token that configures the addresses, the NAS account kept for the silent refresh, and the one retry after a failed configuration. A NAS that never supplies the key needed to encrypt the login is a different kind of failure, because the exchange ends before the account is even offered. The NAS client reports a missing public key as a FnosAuthException, but its own contract says nothing about what the login page does next. A page that carried on to the server, or stored the account too early, would break that flow.

I want a separate test rather than a variation of the retry scenario described just below it. That scenario begins after a successful NAS sign-in, whereas here no sign-in succeeds. The stand-in NAS can already be scripted through keyAnswer, so noPublicKey produces the condition over a real connection, and the client does not have to be faked.

Take alice with her correct password. Under the present lines, the header promises no check for a NAS without a key. Under the new lines, hosts holds exactly the server's base URL, which proves that the NAS was tried once, while logins is empty, which proves that no login envelope was opened. The stored NAS account is std::nullopt, fnosToken is still "stale-nas-token", and no request has reached /api/v1/auth/login. The correct password matters, because it rules out a rejected account as the reason for the failure.

The test waits for a non-empty error text, then for the submit button to be enabled again, and then checks that the location is still /auth/login. I don't pin the error wording, since the point is that the user sees a failure and can try again. A NAS that closes the connection or stays silent is a different failure, which I leave out. The header comment has to name the new case so that it still describes the tests accurately.

@@ -1,7 +1,7 @@
 // The login page's NAS sign-in, driven through the page against a stand-in
 // NAS and a stand-in server on 127.0.0.1: the NAS token that configures the
-// addresses, the NAS account kept for the silent refresh, and the one retry
-// after the addresses could not be configured.
+// addresses, the NAS account kept for the silent refresh, a NAS that gives no
+// public key, and the one retry after the addresses could not be configured.
 
 #include "app/core/fnos_auth/fnos_standin_nas.h"
 #include "core/config/server_config_keys.h"
@@ -172,6 +172,27 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(harness.guard);
     }
 
+    // Without the NAS's key the login cannot be encrypted: the account is
+    // never offered to the NAS, and the attempt ends there.
+    void nasWithoutAPublicKeyStopsBeforeTheServer()
+    {
+        Scene scene;
+        scene.route->nas.keyAnswer = FnosStandinNas::KeyAnswer::noPublicKey;
+        AppHarness& harness = *scene.harness;
+        QVERIFY(openLogin(harness));
+
+        submit(scene);
+        QTRY_VERIFY_WITH_TIMEOUT(!errorBoxText(harness).isEmpty(), kNasWait);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.find(QStringLiteral("auth-submit-button"))->isEnabled(), kNasWait);
+        QCOMPARE(harness.location(), QStringLiteral("/auth/login"));
+        QCOMPARE(scene.route->hosts, QStringList{scene.server->baseUrl()});
+        QVERIFY(scene.route->nas.logins.isEmpty());
+        QCOMPARE(storedNasAccount(harness), std::nullopt);
+        QCOMPARE(harness.config().fnosToken, std::optional<QString>(QStringLiteral("stale-nas-token")));
+        QVERIFY(scene.server->requestsTo(QStringLiteral("/api/v1/auth/login")).isEmpty());
+        VELORUNE_VERIFY_NO_QML_WARNINGS(harness.guard);
+    }
+
     // The addresses fail their check after the NAS sign-in: one fresh NAS
     // sign-in and one more try; a second failure ends the attempt.
     void configurationFailureRetriesOnceWithAFreshNasSignIn_data()
